When the web process behind the page ends unexpectedly, the window keeps a dead view and the user has to quit and start again. A page that hangs gives no sign and no way out either. The window should load the page again by itself and say so. If the process ends again within a minute, it should ask the user before loading once more. When the page has not answered for a while, offer to reload it, and withdraw the offer once it answers. The ended page's event listeners and waiting calls must not carry over to the new page.

The window builds one web view, loads one address into it and connects two signals on it, "decide-policy" and "close". Neither of them says anything about the process that runs the page. WebKit runs the page in a separate web process, which can crash or be killed while the GTK side lives on. When that happens, the menu bar and the window still work, but the view has no page and nothing loads one.

The address is loaded in one place only, at the end of build, so the user's only remedy is to quit and start the application again. A hang is similar. WebKit tracks whether the web process answers, but this program does not listen for it, so a stuck page looks like a frozen application.

Two pieces of state on our side belong to the page rather than to the window. The first is the listener table in PluginHost, which maps ids to handler numbers that mean something only to the page that registered them. PluginHost already has forget_listeners for exactly this case: a page whose web process has ended. The second is inbox, the queue of page calls waiting behind a large message that is still being parsed. If the page were loaded again without clearing both, deliver would dispatch to handler numbers of the old page. A waiting call to register a listener could even add another stale one after the table was cleared.

So the central piece is page_ended, connected to "web-process-terminated". It first forgets the listeners and clears inbox, whatever the reason for the end, and then decides what to do about the page. I drop the waiting calls instead of running them, because nobody is left to receive the answers, and a late registration is harmful. Commands that were already handed to a task are not touched. They finish, and their answers go to a reply whose page is gone, which WebKit probably discards.

An entry of inbox may still be in the hands of a worker when the queue is cleared. The worker's closure shares ownership of the entry, so clearing the queue does not free it under the worker. When the parse result arrives, it marks an entry that is no longer queued, and drain probably just looks at the front of the queue and finds nothing of the old page there. That is worth checking once while making the change, but it needs no extra flag.

Loading again unconditionally would be the simplest policy, but a page that crashes during start-up would then loop forever, starting one process after another. Always asking would avoid the loop, but it makes the user confirm the only sensible step after a single crash. I take the middle way. page_ended_at remembers the monotonic time of the last unexpected end, and kSteadyPage is one minute. An end with no predecessor, or one at least a minute after it, leads to an immediate load. A quicker one leaves the page unloaded until the user presses the button.

With numbers: suppose the process ends for the first time at 100 s on the monotonic clock. Today the view stays without a page. With the change, page_ended_at is empty, so the page is loaded at once and the bar says so. If the process ends again at 130 s, the difference is 30 s, so nothing is loaded and the bar offers Reload Page. Had the second end come at 160 s, the difference would be exactly 60 s, the comparison uses >=, and the page would be loaded without asking. If the user reloads after the end at 130 s and the process ends at 185 s, only 55 s have passed, so the window asks again.

A listener example shows the other half. Say the page registered a listener with handler 7 and its process then ends. Today the entry stays in the table, and the next matching event still evaluates a dispatch for handler 7 in the view. With the change the table is empty from that moment, so deliver has nothing to loop over until the new page registers its own listeners.

For telling the user, a message dialog is the obvious candidate, but I prefer a GtkInfoBar between the menu bar and the view. A dialog covers the page, interrupts someone who may be content to wait, and has to be tracked and destroyed separately when the window goes. The bar belongs to the window, takes no space while hidden, and one widget serves all three messages. It must not appear along with gtk_widget_show_all on the window, hence gtk_widget_set_no_show_all, with its label shown explicitly.

The notices differ in what they allow. After an automatic reload there is nothing to decide, so the bar has only its close button. When the page has stopped for the second time, the close button is hidden, because closing the bar would leave an empty view with no way to load it. In that state the Reload Page button also takes the keyboard focus, since a view without a process cannot be relied on to hand keys back to the window. For a page that does not answer, both choices exist: closing the bar means waiting, and the focus stays where it was, so that a space typed into the page does not end it by accident.

The hang is reported by the "is-web-process-responsive" property. A page that works through a large text may well be busy for a few seconds, and a bar that appears and vanishes would resize the view for nothing. I therefore wait a further kUnresponsiveGrace of 5 seconds in a timer before showing the notice. When the property turns true again, the timer is removed and the notice, if it is up, is hidden. Pressing the button ends the process with webkit_web_view_terminate_web_process, because a stuck page may never act on a new address. WebKit then reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and page_ended loads the page without a notice and without counting this end as a crash.

The remaining concern is lifetime. The timer holds a plain pointer to Impl, so it has to go in the window's "destroy" handler and also in ~Shell, because the program can leave the main loop without destroying the window first. page_ended and page_responsive return early when view is null, which the "destroy" handler already sets, so a signal during teardown touches no widget. The address now comes from load_page, used at start-up and after an end, so the two cannot drift apart. It builds the same text from kOrigin and the window's url as today.

A test should run a real window and kill the web process from outside, which WebKit reports as a crash. It should check that the page loads again, that an event emitted afterwards reaches only listeners of the new page, and that a call queued behind a large message is not executed once the process is gone. A second kill within a minute should leave the page unloaded until the button is pressed. A script that loops should bring up the offer after the grace period, and a shorter one should not. The normal start should look as it does now, with no bar visible.

@@ -27,6 +27,13 @@
 constexpr const char* kScheme = "hushgrain";
 constexpr const char* kOrigin = "hushgrain://localhost";
 constexpr const char* kHandlerName = "hushgrain";
+
+// A page whose process ends again sooner than this after the last time is not loaded again
+// without asking: it would probably go on ending (microseconds, as GLib's monotonic time).
+constexpr gint64 kSteadyPage = 60 * G_USEC_PER_SEC;
+// Seconds a page may stay unresponsive, once WebKit has noticed it, before the user is told:
+// work on a large text may keep it busy for a moment.
+constexpr guint kUnresponsiveGrace = 5;
 
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -130,8 +137,17 @@
 
 void PendingReply::send(const Result<json>& result) { send(answer_text(result)); }
 
+// What the bar above the page tells the user about the page's process.
+enum class PageNotice {
+  none,          // nothing; the bar is hidden
+  reloaded,      // the process ended and the page was loaded again
+  stopped,       // it ended again too soon; the user decides when to load the page
+  unresponsive,  // it runs but does not answer
+};
+
 // One page call waiting for its turn: calls are handled in the order they arrive, so one that
-// comes behind a large message waits until that message has been parsed.
+// comes behind a large message waits until that message has been parsed. Calls still waiting
+// when the page's process ends are dropped (see page_ended).
 struct Incoming {
   std::shared_ptr<PendingReply> pending;
   Result<shell::BridgeMessage> message = Error{};  // or why it was refused
@@ -155,6 +171,14 @@
   std::vector<std::string> own_environment;  // set for this process only (see skip_gl_probes)
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // main thread only
   bool fullscreen = false;
+  // The bar between the menu bar and the page (see show_notice); its widgets belong to the
+  // window.
+  GtkWidget* notice_bar = nullptr;
+  GtkWidget* notice_label = nullptr;
+  GtkWidget* notice_reload = nullptr;
+  PageNotice notice = PageNotice::none;
+  std::optional<gint64> page_ended_at;  // when the page's process last ended by itself
+  guint unresponsive_timer = 0;         // runs while a silent page still has its grace
 
   explicit Impl(context::AppContext c) : ctx(std::move(c)) {}
 
@@ -191,6 +215,13 @@
 
   void receive(MessageText text, std::shared_ptr<PendingReply> pending);
   void drain();
+  void load_page();
+  void reload_page();
+  void page_ended(WebKitWebProcessTerminationReason reason);
+  void page_responsive(bool responsive);
+  void stop_unresponsive_timer();
+  void show_notice(PageNotice which);
+  void hide_notice();
   void handle_invoke(Result<shell::BridgeMessage> message, std::shared_ptr<PendingReply> pending);
 };
 
@@ -308,6 +339,112 @@
     inbox.pop_front();
     handle_invoke(std::move(entry->message), std::move(entry->pending));
   }
+}
+
+// Loads the application's page: at start-up, and again after its process has ended.
+void Shell::Impl::load_page() {
+  const std::string page = std::string(kOrigin) + "/" + ctx.config.windows.front().url;
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
+// The bar's button. A page that runs but does not answer might never act on a new address, so
+// its process is ended first; page_ended then loads the page.
+void Shell::Impl::reload_page() {
+  if (notice == PageNotice::unresponsive) {
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+  hide_notice();
+  load_page();
+}
+
+// The page's process has ended. Its listeners and its waiting calls mean nothing to the page
+// that is loaded next: a handler id of the old page must not be called in the new one, and a
+// late "listen" call must not register one.
+void Shell::Impl::page_ended(WebKitWebProcessTerminationReason reason) {
+  if (!view) return;
+  stop_unresponsive_timer();
+  plugins->forget_listeners();
+  inbox.clear();  // a worker still parsing an entry keeps that entry alive itself
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {  // the user's choice (see reload_page)
+    hide_notice();
+    load_page();
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  const bool steady = !page_ended_at || now - *page_ended_at >= kSteadyPage;
+  page_ended_at = now;
+  if (!steady) {
+    show_notice(PageNotice::stopped);
+    return;
+  }
+  load_page();
+  show_notice(PageNotice::reloaded);
+}
+
+// WebKit noticed that the page's process stopped answering, or that it answers again.
+void Shell::Impl::page_responsive(bool responsive) {
+  if (!view || notice == PageNotice::stopped) return;
+  stop_unresponsive_timer();
+  if (responsive) {
+    if (notice == PageNotice::unresponsive) hide_notice();
+    return;
+  }
+  unresponsive_timer = g_timeout_add_seconds(
+      kUnresponsiveGrace,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<Impl*>(data);
+        self->unresponsive_timer = 0;
+        self->show_notice(PageNotice::unresponsive);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void Shell::Impl::stop_unresponsive_timer() {
+  if (unresponsive_timer) g_source_remove(unresponsive_timer);
+  unresponsive_timer = 0;
+}
+
+namespace {
+
+const char* notice_text(PageNotice which) {
+  switch (which) {
+    case PageNotice::reloaded:
+      return "The page stopped working and was loaded again. Unsaved text may be lost.";
+    case PageNotice::stopped:
+      return "The page stopped working again. Reload it to continue.";
+    case PageNotice::unresponsive:
+      return "The page is not responding. You can wait, or reload it; unsaved text may then be "
+             "lost.";
+    case PageNotice::none:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+void Shell::Impl::show_notice(PageNotice which) {
+  notice = which;
+  GtkInfoBar* bar = GTK_INFO_BAR(notice_bar);
+  gtk_info_bar_set_message_type(
+      bar, which == PageNotice::reloaded ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING);
+  gtk_label_set_text(GTK_LABEL(notice_label), notice_text(which));
+  gtk_widget_set_visible(notice_reload, which != PageNotice::reloaded);
+  // With no page left, closing the bar would leave an empty window and no way to fill it.
+  gtk_info_bar_set_show_close_button(bar, which != PageNotice::stopped);
+  gtk_widget_show(notice_bar);
+  // A view without a process cannot be relied on to hand keys back, so the button takes them.
+  // A page that may still answer keeps the focus: a typed space must not end it.
+  if (which == PageNotice::stopped) gtk_widget_grab_focus(notice_reload);
+}
+
+void Shell::Impl::hide_notice() {
+  if (notice == PageNotice::none) return;
+  notice = PageNotice::none;
+  gtk_widget_hide(notice_bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 void Shell::Impl::handle_invoke(Result<shell::BridgeMessage> message,
@@ -465,6 +602,44 @@
   webkit_web_view_execute_editing_command(impl->view, command);
 }
 
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  static_cast<Shell::Impl*>(data)->page_ended(reason);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  static_cast<Shell::Impl*>(data)->page_responsive(
+      webkit_web_view_get_is_web_process_responsive(view));
+}
+
+// The bar's button, or its close button (for a page that does not answer: keep waiting).
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* impl = static_cast<Shell::Impl*>(data);
+  if (!impl->view) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    impl->reload_page();
+  } else {
+    impl->hide_notice();
+  }
+}
+
+// The bar for notices about the page's process. Part of the window rather than a dialog, so
+// that it neither covers the page nor interrupts a user who is content to wait.
+GtkWidget* build_notice_bar(Shell::Impl* impl) {
+  impl->notice_bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(impl->notice_bar);
+  impl->notice_label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(impl->notice_label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(impl->notice_label), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), impl->notice_label);
+  gtk_widget_show(impl->notice_label);
+  impl->notice_reload = gtk_info_bar_add_button(bar, "_Reload Page", GTK_RESPONSE_ACCEPT);
+  // Shown by show_notice, not together with the window.
+  gtk_widget_set_no_show_all(impl->notice_bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), impl);
+  return impl->notice_bar;
+}
+
 GtkWidget* build_menu_bar(Shell::Impl* impl) {
   GtkWidget* bar = gtk_menu_bar_new();
   auto* d = static_cast<gpointer>(impl);
@@ -573,6 +748,7 @@
 Shell::Shell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Shell::~Shell() {
+  impl_->stop_unresponsive_timer();  // Quit leaves the main loop with the window still there
   if (impl_->emitter) impl_->emitter->detach();
   if (impl_->drops) impl_->drops->detach();
 }
@@ -659,6 +835,7 @@
   }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), build_menu_bar(s), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), build_notice_bar(s), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(s->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(s->window), box);
   // After the menu bar has joined the window, so that its F10 handler still runs first.
@@ -668,6 +845,7 @@
                      auto* self = static_cast<Impl*>(p);
                      self->view = nullptr;
                      self->alive.reset();  // posted parses of page calls are dropped
+                     self->stop_unresponsive_timer();
                      self->emitter->detach();
                      self->drops->detach();
                      self->downloads->set_parent(nullptr);
@@ -675,6 +853,9 @@
                    }),
                    s);
   g_signal_connect(s->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(s->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), s);
+  g_signal_connect(s->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), s);
   g_signal_connect(s->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer p) {
                      gtk_widget_destroy(static_cast<Impl*>(p)->window);
                    }),
@@ -690,8 +871,7 @@
   s->drops = std::make_unique<FileDrops>(s->view);
   keep_empty_page_writes_as_text();
 
-  const std::string page = std::string(kOrigin) + "/" + wc.url;
-  webkit_web_view_load_uri(s->view, page.c_str());
+  s->load_page();
   gtk_widget_show_all(s->window);
   gtk_widget_grab_focus(GTK_WIDGET(s->view));
   return std::unique_ptr<Shell>(new Shell(std::move(impl)));
